The contact cache tests should not depend on whether the stored answer or the server's refusal arrives first. Today the check for a class that the server says has no pupils takes the first answer to be the table's, so it can fail although the app behaves correctly. The helper that tells the table's buddy answer from the server's also accepts a pair in which neither is the table's. We want the pupils check to hold in both orders, such a pair to be reported, and the buddy lookup's refusal-first order to be tested deliberately.

The lookups in these tests give two answers, one from the user's table and one from the school server. The table is read off the main thread, so its answer and the server's race each other. When the server succeeds, its records supersede a late table answer. A refusal supersedes nothing, so after a refusal both answers should arrive, in whichever order the race gives. A test that looks at a refused request therefore has to recognise each answer by its content, not by its position.

The pupils check does not do that. It waits until `answers.size() == 2`, then requires `answers[0]` to carry no error and `answers[1]` to carry the -122 one. That is correct only when the table read wins. Nothing in these lines makes it win, so the outcome depends on how quickly the thread pool gets to the read and how quickly the emulator replies.

Take the case where the refusal arrives first. `answers` then holds the -122 error followed by an empty optional, and the last entry of `sizes` is the number of stored pupils. Under the present lines `EXPECT_FALSE(answers[0].has_value())` fails, the comparison on `sizes[0]` looks at the refusal's entry, which is probably -1, and `ASSERT_TRUE(answers[1].has_value())` stops the test. With the new lines `refused` is 0 and `table` is 1, so each expectation reads the answer it is meant for. When the table wins, `refused` is 1 and `table` is 0, which gives the same indices as today.

I pick the pupils' answers apart by the error alone. The callback also receives a bool, and I could use it as the buddy helper does, but this test does not record it, and the error is already enough here: a refused request has exactly one answer with an error. If neither answer has one, `refused` falls back to 1 and the existing `ASSERT_TRUE` on it still fails. If both have one, the `EXPECT_FALSE` on the table's answer fails. So the weaker assumption about order does not weaken what is checked.

Another way would be to delay the server's reply so that the table always comes first. That would need a delay and an injected status on the same action at once, and I would have to check that the emulator combines them. It would also hide the other order, which is legitimate behaviour. Accepting both orders is simpler and closer to what the cache promises.

The buddy helper has a related weakness. `tableAndServer` only asks whether the first answer is the table's, and otherwise assumes that the second one is. Suppose both answers have records, no error and `fromTable` false. Then `firstIsTable` is false and the helper returns `answers[1]` as the table's without any complaint. A test that looks only at the number of rows could then pass on two server answers. I apply the same predicate to both answers and expect the two results to differ, so a pair with no table answer, or with two, is reported at the helper.

That predicate keeps its three parts: the flag, no error, and a list. The flag alone cannot serve, because a refused buddy lookup also arrives with `fromTable` set, as the expectation next to the -3 case shows. The error is what separates the two answers there. The selection itself is the same for every pair that contains exactly one table answer.

In the -3 case the test destructures both answers but examines only the server's. I add that the table's answer is present and empty, since u3 has not been stored at that point: the count of 2 that follows confirms that the refused lookup added nothing. This shows that the refusal does not take the place of the table's answer.

The refusal-first order should also be exercised on purpose, not left to luck. `PoolHold` already occupies the global pool, which keeps the table read waiting. The new case first stores u1 through an ordinary lookup, so that the late table answer has a row to show. It then injects -3, holds the pool, and waits for the first answer, which must be the refusal. After the release it waits for the second answer and expects one row for u1 along with the -3 error. I inject the status before holding the pool, so that the injection cannot be affected by the hold.

I keep this deliberate ordering to the buddy lookup, where the tests already treat either order as valid. The pupils' request probably reads its table in the same way, but its existing case only needs to accept both orders. In the new case the pool is released before the first assertion that follows the hold, so a failure does not leave the held threads waiting, and `ASSERT_SOON` allows for the table's answer needing more than one turn of the event loop. The change concerns tests only, so nothing in the app behaves differently.

@@ -91,7 +91,9 @@
     EXPECT_EQ(answers.size(), 2u);
     if (answers.size() != 2)
         return {};
-    const bool firstIsTable = answers[0].fromTable && !answers[0].error && answers[0].buddies;
+    const auto isTable = [](const Answer &answer) { return answer.fromTable && !answer.error && answer.buddies; };
+    const bool firstIsTable = isTable(answers[0]);
+    EXPECT_NE(firstIsTable, isTable(answers[1])) << "one answer is the table's, the other the server's";
     return firstIsTable ? std::pair{answers[0], answers[1]} : std::pair{answers[1], answers[0]};
 }
 
@@ -131,6 +133,8 @@
     EXPECT_EQ(server.error->code, -3);
     EXPECT_TRUE(server.fromTable);
     EXPECT_FALSE(server.buddies.has_value());
+    ASSERT_TRUE(table.buddies.has_value());
+    EXPECT_TRUE(table.buddies->isEmpty());
     EXPECT_EQ(LQChatwelliBuddy::allRecordCount(), 2);
 
     // Unreachable: the table still answers, and the network error.
@@ -219,6 +223,34 @@
         EXPECT_NE(pupil.studentId, left.studentId);
 }
 
+// A refusal brings no records, so it does not hold the table's rows back:
+// read only after the refusal came, they are still handed over.
+TEST_F(ContactCacheTest, TheTablesAnswerStillFollowsARefusal)
+{
+    (void)tableAndServer(lookUp({QStringLiteral("u1")}));
+    ASSERT_EQ(LQChatwelliBuddy::allRecordCount(), 1);
+
+    injectStatus(QStringLiteral("user_findByEmchatNames.action"), -3);
+    std::vector<Answer> got;
+    PoolHold pool;
+    LQChatwelliBuddy::fetchBuddyByEmchatNames(
+        {QStringLiteral("u1")}, [&](const std::optional<QList<LQChatwelliBuddy>> &buddies, bool fromTable,
+                                    const std::optional<platform::Error> &error) { got.push_back({buddies, fromTable, error}); });
+    const bool refused = QTest::qWaitFor([&] { return !got.empty(); }, kWaitMs);
+    pool.release();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(got.front().error.has_value()) << "the refusal comes first";
+    ASSERT_SOON(got.size() == 2, kWaitMs);
+
+    const auto [table, server] = tableAndServer(got);
+    ASSERT_TRUE(table.buddies.has_value());
+    ASSERT_EQ(table.buddies->size(), 1);
+    EXPECT_EQ(table.buddies->at(0).chatUserName, "u1");
+    ASSERT_TRUE(server.error.has_value());
+    EXPECT_EQ(server.error->code, -3);
+    EXPECT_EQ(LQChatwelliBuddy::allRecordCount(), 1);
+}
+
 TEST_F(ContactCacheTest, ClassSectionsFillWithPupilsAndTheirFamilyGroups)
 {
     std::optional<QList<LQChatwelliClass>> classes;
@@ -255,11 +287,14 @@
         sizes.push_back(students ? students->size() : -1);
     });
     ASSERT_SOON(answers.size() == 2, kWaitMs);
-    EXPECT_FALSE(answers[0].has_value());
-    EXPECT_EQ(sizes[0], section->students.size());
-    ASSERT_TRUE(answers[1].has_value());
-    EXPECT_EQ(answers[1]->domain, "班级没有学生");
-    EXPECT_EQ(answers[1]->code, -122);
+    // Either may come first: the refusal is the one with the error.
+    const std::size_t refused = answers[0].has_value() ? 0 : 1;
+    const std::size_t table = 1 - refused;
+    EXPECT_FALSE(answers[table].has_value());
+    EXPECT_EQ(sizes[table], section->students.size());
+    ASSERT_TRUE(answers[refused].has_value());
+    EXPECT_EQ(answers[refused]->domain, "班级没有学生");
+    EXPECT_EQ(answers[refused]->code, -122);
     EXPECT_FALSE(section->students.isEmpty());
     bool called = false;
     cache().requsetAllStudentsWithClassId(0, [&](const auto &, bool, const auto &) { called = true; });
